The soak makes every query while the files and tools are being replaced, but it throws the answers away. A query that breaks its documented contract in that situation goes unnoticed, and nobody can tell how many answers were real. The soak should fail when a query other than getMemoryInfo throws an exception that it does not document. It should also fail when an answer contradicts what the interface promises about failed lists, numbering, order, name servers, string lengths, the recovery's availability or the last error. For the measured rounds it should print how often each query was known, unknown or threw.

The soak runs all queries from several threads while another process replaces the files, yet it looks at none of the answers. In soak(), each thread calls answersOf(system) and drops the string that it returns. The test compares only two answers, intact and the one at the end, and no files are being replaced at either moment. So the rounds in between can reveal a crash or a growing process, but never a wrong answer.

answerOf makes this worse, because it catches every std::exception and turns it into a line that begins with "throws". That is right for the queries that document an exception, but it treats a documented exception and an unexpected one alike. If getCPUsInternal threw a std::runtime_error in the middle of a replacement, the text would be built, returned and discarded, and the test would stay green.

The interface is precise enough to check. SystemInformation says that each operation lists its exceptions. getDisksInternal lists boost::filesystem::filesystem_error, getNetworksInternal and getSystemInfo list std::out_of_range, and getCloneInfo, getPhysicalDisksInternal and getCPUsInternal list none. Apart from std::bad_alloc, which is a failure in a soak anyway, any other type is a broken promise.

I want that knowledge to stand beside the query's name and not inside each lambda. A Tally therefore holds the name, a predicate mayThrow and three counters, and Tallies holds one Tally per query. answerOf receives the Tally, counts the outcome and applies the predicate in its one catch block. A second handler for the documented type would be the obvious alternative, but with std::exception as that type the handler after it could never run, and compilers warn about that. A dynamic_cast in a predicate avoids this and also accepts a derived class, such as one that Boost wraps around its own error.

getMemoryInfo is the one query whose exception type I leave open. It documents dovrel::ProcessException, and none of the headers that I know to be included here declares that class. I prefer a predicate that accepts everything, with a comment that says so, to a guess about where the class is declared. Its exceptions are still counted, so they show up in the report.

For the contents I take only promises that hold whatever state the files are in. getPhysicalDisksInternal, getDisksInternal and getCPUsInternal all document that the list is unchanged when they return false. The lambdas start with an empty vector, so false must come with an empty vector. getNetworksInternal is different: it may return false with all adapters but the last, so I must not demand an empty list there.

Suppose getPhysicalDisksInternal returns false but has already appended a record for sda. Today linesOf yields "unknown", a newline and the disk's line, and the soak discards that text. With the check, known || disks.empty() is false for that vector of one element, and the test fails with the query's name. If the same call returns false with an empty vector, the condition is true and the Tally counts one unknown answer, which is legitimate while a file is missing.

The other promises are just as independent of timing. Processors are numbered from 0 without gaps, mount points come in ascending byte order, and only the last adapter has the name servers. Each string of getSystemInfo has at most 48 bytes. getCloneInfo sets unavailable to false exactly if it returns a record. No query sets the last error, and it is empty in a new object, so it must still be empty after all queries.

The numbering check deserves some care, because the number of a processor appears only in toString(), and that call also samples the load. Calling it a second time would double the reads of /proc/stat for every processor. I therefore search the text that linesOf has already produced. Its first line is "known" or "unknown", so every record's line follows a newline, and for two processors I look for a newline followed by "0 " and one followed by "1 ".

I deliberately do not check the memory figures. A file that is overwritten in two steps can be read while it is half written, and I do not know how the library treats a figure that is cut off. For the same reason I do not require that each query be known at least once during the soak. That depends on the scheduler and on the number of rounds, which the environment can set to a very small value. A printed count informs a reader without making the test flaky.

The counts answer a question that the test cannot answer now. With 100 rounds in which getMemoryInfo throws every time, the last line today still reports 100 rounds and the memory figures, as if the query had been exercised. With the counts, a line reads "getMemoryInfo: 0 known, 0 unknown, 100 thrown", and it is plain that the run says little about the successful path.

The bookkeeping must not disturb what the test measures. Possessions are taken before and after the second soak, so anything that the counters allocated in between would look like a leak. A Tally consists of two pointers and three std::atomic<int>, and both Tallies objects live on the test's stack. The strings and vectors that the checks build are freed within the same call. A failing check does store a message and may push the allocated figure up, but the test has failed by then anyway.

The checks run on the worker threads, where googletest allows EXPECT macros as long as it is built with pthreads, as it is on Linux. I use only EXPECT and no ASSERT, since ASSERT would need a function that returns void. The counters are atomic because all threads of a soak share them. Two Tallies keep the phases apart: one takes the quiet calls and the warm-up, the other only the measured rounds, so the printed numbers of each query add up to rounds.

The text that answersOf returns has to stay the same, because the final EXPECT_EQ compares it with intact. The lambdas therefore build the same strings as before and only wrap them in an Answer, which also carries known. For getCloneInfo, known means that there is a record. The checks also apply to the quiet calls at the start and the end, where the same promises hold, and the comparison with intact remains as it is.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +55,70 @@
     return rounds ? std::stoi(rounds) : 100;
 }
 
-/** @return a line for each record; the reason if the query throws, as it may in a soak. */
-template <class Query> std::string answerOf(Query const& query)
+/** For a query that documents no exception. */
+bool noException(std::exception const&)
+{
+    return false;
+}
+
+/** For getMemoryInfo: its dovrel::ProcessException is not told from others here. */
+bool anyException(std::exception const&)
+{
+    return true;
+}
+
+/** For a query that documents one exception. */
+template <class Documented> bool only(std::exception const& failure)
+{
+    return dynamic_cast<Documented const*>(&failure) != nullptr;
+}
+
+/** How often a query had each outcome. Threads may share it. It allocates nothing, so that a soak
+ * can count while the memory is measured. */
+struct Tally {
+    char const* query;
+    bool (*mayThrow)(std::exception const&);
+    std::atomic<int> known = 0;
+    std::atomic<int> unknown = 0;
+    std::atomic<int> thrown = 0;
+};
+
+/** The outcomes of all queries, with the exceptions that SystemInformation documents. */
+struct Tallies {
+    Tally memory{"getMemoryInfo", anyException};
+    Tally recovery{"getCloneInfo", noException};
+    Tally physicalDisks{"getPhysicalDisksInternal", noException};
+    Tally disks{"getDisksInternal", only<boost::filesystem::filesystem_error>};
+    Tally processors{"getCPUsInternal", noException};
+    Tally adapters{"getNetworksInternal", only<std::out_of_range>};
+    Tally system{"getSystemInfo", only<std::out_of_range>};
+
+    void print() const
+    {
+        for (Tally const* tally :
+            {&memory, &recovery, &physicalDisks, &disks, &processors, &adapters, &system})
+            std::printf("%s: %d known, %d unknown, %d thrown\n", tally->query, tally->known.load(),
+                tally->unknown.load(), tally->thrown.load());
+    }
+};
+
+struct Answer {
+    bool known;
+    std::string lines;
+};
+
+/** Counts the outcome in @p tally. Adds a failure if the query throws what it does not document.
+ * @return the answer's lines; the reason if the query throws, as some may in a soak. */
+template <class Query> std::string answerOf(Tally& tally, Query const& query)
 {
     try {
-        return query();
+        Answer const answer = query();
+        ++(answer.known ? tally.known : tally.unknown);
+        return answer.lines;
     } catch (std::exception const& failure) {
+        ++tally.thrown;
+        EXPECT_TRUE(tally.mayThrow(failure))
+            << tally.query << " does not document this exception: " << failure.what();
         return std::string("throws ") + failure.what() + '\n';
     }
 }
@@ -71,54 +132,80 @@
     return all;
 }
 
-/** Makes all queries and calls all getters that read files. @return the answers as lines. */
-std::string answersOf(SystemInformation const& system)
-{
-    std::string all = answerOf([&] {
+/** Makes all queries and calls all getters that read files. Adds a failure for an answer that
+ * SystemInformation rules out, whatever the files contain. @return the answers as lines. */
+std::string answersOf(SystemInformation const& system, Tallies& tallies)
+{
+    std::string all = answerOf(tallies.memory, [&] {
         uint64_t total = 0;
         uint64_t free = 0;
         bool const known = system.getMemoryInfo(total, free);
-        return std::to_string(known) + ' ' + std::to_string(total) + ' ' + std::to_string(free)
-            + '\n';
-    });
-    all += answerOf([&] {
+        return Answer{known,
+            std::to_string(known) + ' ' + std::to_string(total) + ' ' + std::to_string(free)
+                + '\n'};
+    });
+    all += answerOf(tallies.recovery, [&] {
         bool unavailable = false;
         auto const recovery = system.getCloneInfo(unavailable);
-        return recovery ? narrow(recovery->toString()) + '\n' : std::string("no recovery\n");
-    });
-    all += answerOf([&] {
+        bool const known = static_cast<bool>(recovery);
+        EXPECT_EQ(unavailable, !known);
+        return Answer{
+            known, known ? narrow(recovery->toString()) + '\n' : std::string("no recovery\n")};
+    });
+    all += answerOf(tallies.physicalDisks, [&] {
         std::vector<dovrel::value_ptr<SystemInformation::PhysicalDiskInfo>> disks;
         bool const known = system.getPhysicalDisksInternal(disks);
-        return linesOf(known, disks);
-    });
-    all += answerOf([&] {
+        EXPECT_TRUE(known || disks.empty()) << "getPhysicalDisksInternal failed, but appended";
+        return Answer{known, linesOf(known, disks)};
+    });
+    all += answerOf(tallies.disks, [&] {
         std::vector<dovrel::value_ptr<SystemInformation::DiskInfo>> disks;
         bool const known = system.getDisksInternal(disks);
-        return linesOf(known, disks);
-    });
-    all += answerOf([&] {
+        EXPECT_TRUE(known || disks.empty()) << "getDisksInternal failed, but appended";
+        std::string const lines = linesOf(known, disks);
+        std::vector<std::string> mountPoints;
+        for (auto const& disk : disks)
+            mountPoints.push_back(narrow(disk->getDiskName()));
+        EXPECT_TRUE(std::is_sorted(mountPoints.begin(), mountPoints.end())) << lines;
+        return Answer{known, lines};
+    });
+    all += answerOf(tallies.processors, [&] {
         std::vector<dovrel::value_ptr<SystemInformation::CPUInfo>> processors;
         bool const known = system.getCPUsInternal(processors);
-        return linesOf(known, processors);
-    });
-    all += answerOf([&] {
+        EXPECT_TRUE(known || processors.empty()) << "getCPUsInternal failed, but appended";
+        std::string const lines = linesOf(known, processors);
+        for (size_t i = 0; i < processors.size(); ++i) // Each line begins with the number.
+            EXPECT_NE(lines.find('\n' + std::to_string(i) + ' '), std::string::npos) << lines;
+        return Answer{known, lines};
+    });
+    all += answerOf(tallies.adapters, [&] {
         std::vector<dovrel::value_ptr<SystemInformation::NetworkInfo>> adapters;
-        bool const known = system.getNetworksInternal(adapters);
-        return linesOf(known, adapters);
-    });
-    all += answerOf([&] {
+        bool const known = system.getNetworksInternal(adapters); // May append and fail.
+        for (size_t i = 0; i + 1 < adapters.size(); ++i)
+            EXPECT_TRUE(adapters[i]->getDNSAddrs().empty()) << "name servers before the last";
+        return Answer{known, linesOf(known, adapters)};
+    });
+    all += answerOf(tallies.system, [&] {
         std::string vendor;
         std::string product;
         std::string version;
         auto hypervisor = SystemInformation::HypervisorType();
         bool const known = system.getSystemInfo(vendor, product, version, hypervisor);
-        return std::to_string(known) + ' ' + vendor + ' ' + product + ' ' + version + '\n';
-    });
-    return all + narrow(system.getLastError());
-}
-
-/** Makes all queries @p rounds times in all, on threads with an object each. */
-void soak(int rounds)
+        constexpr size_t LONGEST = 48;
+        EXPECT_LE(vendor.size(), LONGEST);
+        EXPECT_LE(product.size(), LONGEST);
+        EXPECT_LE(version.size(), LONGEST);
+        return Answer{known,
+            std::to_string(known) + ' ' + vendor + ' ' + product + ' ' + version + '\n'};
+    });
+    std::string const lastError = narrow(system.getLastError());
+    EXPECT_EQ(lastError, ""); // No query sets it.
+    return all + lastError;
+}
+
+/** Makes all queries @p rounds times in all, on threads with an object each. Counts the outcomes
+ * in @p tallies. */
+void soak(int rounds, Tallies& tallies)
 {
     std::atomic<int> started = 0;
     std::vector<std::thread> threads;
@@ -126,7 +213,7 @@
         threads.emplace_back([&] {
             LinuxSystemInformation const system;
             while (started++ < rounds)
-                answersOf(system);
+                answersOf(system, tallies);
         });
     }
     for (std::thread& thread : threads)
@@ -159,7 +246,8 @@
     testkit::ReplacedFiles files;
     files.restore();
     LinuxSystemInformation const system;
-    std::string const intact = answersOf(system);
+    Tallies unmeasured; // Of the intact machine and of the first soak.
+    std::string const intact = answersOf(system, unmeasured);
 
     testkit::Channel stop = testkit::Channel::pipe();
     pid_t const replacer = ::fork();
@@ -170,10 +258,11 @@
     }
     stop.reader.close();
 
-    soak(THREADS * 2); // The C library allocates what it keeps.
+    soak(THREADS * 2, unmeasured); // The C library allocates what it keeps.
+    Tallies measured;
     Possessions const before;
     int const rounds = roundsOfAllThreads();
-    soak(rounds);
+    soak(rounds, measured);
     Possessions const after;
     stop.writer.close();
     int status = -1;
@@ -190,7 +279,8 @@
         EXPECT_LE(after.resident, before.resident + NOISE_KIB);
     }
 #endif
-    EXPECT_EQ(answersOf(system), intact);
+    EXPECT_EQ(answersOf(system, unmeasured), intact);
     std::printf("%d rounds: allocated %zu and %zu bytes, resident %ld and %ld KiB\n", rounds,
         before.allocated, after.allocated, before.resident, after.resident);
-}
+    measured.print();
+}
